In match kind 2 the camera changes once, when the match clock reaches 30 seconds, and then the same user camera stays for the rest of the match. Nobody is there to pick another, so a long demo looks static.

After that first change, please keep the demo moving through the four user cameras, with about twenty seconds of real time on each. Cameras not shown yet should come before repeats. Later changes must not cut into replays, menus or the presentation's own views, and a camera set by hand should get its full stay. Other match kinds should behave as they do now.

Match_updateCameras treats match kind 2 specially. While cg.demoSwitched is false it reads the display clock, and once seconds is at least 30 it calls Match_pickRandomCameraMode(cg.current) and sets the flag. From then on the condition fails on every update, so this function makes no further camera change. A demo therefore shows two user cameras at most, however long it runs.

The flag is the direct cause: it records that a change happened, but not when it happened or which cameras have been seen. To keep the demo moving I need two more facts in CameraGlue. One is how long the present camera has been on screen, and the other is which of modes 0 to 3 have already had a turn. I keep demoSwitched, because the opening change at 30 seconds is still a separate event with its own condition.

The obvious alternative is to repeat the clock test at 60, 90 and so on. I reject it because the display clock is match time, which probably runs faster than real time when the halves are short. Thirty clock seconds could then pass in a few real ones, and the picture would jump constantly. The time argument is the better measure: Match_updateCameras already converts it from sixtieths of a second for Camera_update, so it follows what the viewer sees.

I therefore set the stay at 20 * 60, which is 1200 sixtieths. The match loop passes 2 for each game tick, so a stay takes 600 counted updates, or 20 seconds at 30 ticks a second. Twenty seconds is a matter of taste, long enough to follow an attack and short enough that the view does not go stale. It is a named constant, so changing it later is easy.

Another simple approach is to keep calling Match_pickRandomCameraMode(cg.current) at each interval. That excludes only the present camera, so a demo could alternate between modes 1 and 2 for minutes and never show 0 or 3. A four-bit set of shown cameras solves this cheaply. The draw is limited to cameras outside the set, and when the set is full a new round starts that holds only the present camera, so the same view is never drawn twice in a row.

Take a demo that starts on mode 1 and draws mode 2 at 30 seconds. Under the present lines demoSwitched becomes true and the automatic changes end on mode 2. Under the new lines the set is then binary 0110, which leaves modes 0 and 3 open. After 600 counted updates a draw whose low two bits are 1 is rejected, and one whose low bits are 3 selects mode 3.

The set is then 1110, so only mode 0 is open for the following change. Once mode 0 has been shown the set is 1111, and the next change begins a new round with the set at 0001 and modes 1, 2 and 3 open. The rejection loop always ends in practice, because at least one mode is open whenever it is entered. Even with a single open mode it needs four draws on average.

The new picker and Match_pickRandomCameraMode would otherwise carry the same loop, so I move the loop into one helper that takes the allowed cameras as a mask. For Match_pickRandomCameraMode the mask is every user camera except exclude. With exclude at -1, or at a presentation mode such as 14, the mask keeps all four and the first draw stands, as it does today. With exclude at 2 only a draw of 2 is rejected. The accepted values and the number of RANDOM_get calls are thus the same for its callers, one of which passes Camera_getMode().

The later changes must not fight the rest of the presentation. Camera modes from 4 upwards belong to the presentation, and an automatic replay or a menu has its own session mode. So after the first change I count time only when Match_isLivePlay() holds and Camera_getMode() is below 4. Outside those conditions the count pauses rather than resets, and the camera gets the remainder of its stay afterwards. I also check Camera_exists() first, since without a camera system there is no view to rotate.

I leave the timing and conditions of the first change alone: it still happens on the first update that reads at least 30 seconds, without the live-play test. Its choice is also the same in the ordinary case, because the set then holds just the starting camera. The one difference appears when someone has changed cameras before that point. All the cameras already shown are then excluded, not just the present one, which is what a preference for unseen cameras means.

The bookkeeping for a change belongs in Match_setCameraMode, next to the assignment to cg.current. There it covers the demo's own changes as well as a mode chosen from a menu or brought back by Match_restoreCameraMode. Each real change marks the camera as shown and sets the held time to 0, so a camera picked by hand gets a full stay. A call with the mode already in cg.current still returns early and restarts nothing. In other match kinds these fields are written too, but only the kind 2 branch acts on them.

The starting state needs care as well. Match_openCameras stores the option's mode straight into cg.current, and Match_initCameraModes may replace it at once with a random mode through Match_pickRandomCameraMode(-1). Without a reset the option's camera would count as shown although no viewer saw it. So both functions begin a round from the final cg.current. Only Match_openCameras clears demoSwitched, as now, because I do not want Match_initCameraModes to bring back the opening change.

One side effect deserves a mention: a long kind 2 match now draws from RANDOM_get for the later changes, where today it stops after the first. The header of that generator says the match simulation has a generator of its own, so the course of play should not depend on these draws. Other presentation choices that share the generator may come out differently in a demo with the same seed. That seems acceptable for a match whose camera is random anyway.

A test should run a kind 2 match past 30 seconds on the clock, note the mode, and check that it holds for 599 live updates of 2 and changes on the 600th. Across the first four cameras every mode from 0 to 3 should appear once, provided nobody else sets the camera. It should also check that updates during an automatic replay or under a presentation mode do not advance the stay, and that a manual Match_setCameraMode to a different camera restarts it. Finally, a match of another kind should keep its camera however long it is updated.

@@ -28,6 +28,10 @@
 struct CameraGlue {
   int current, remembered;
   bool demoSwitched;
+  // Match kind 2's round of the user cameras: a bit for each mode shown in this round, and how
+  // long the present one has been on screen, in sixtieths of a second.
+  unsigned demoShown;
+  int demoHeld;
   int override = -1;
 };
 CameraGlue cg;
@@ -54,6 +58,63 @@
   return Match_cameraModeFromOption(o ? int(o->word[2] >> 8 & 0xFF) : 0);
 }
 
+// Modes 0 to 3 are the user's cameras; those above belong to the presentation.
+constexpr int USER_CAMERAS = 4;
+constexpr unsigned ALL_USER_CAMERAS = (1u << USER_CAMERAS) - 1;
+// Match kind 2 first changes camera at this many seconds on the match clock. From then on each
+// camera stays for DEMO_HOLD_TIME sixtieths of a second of real time, as the match clock may run
+// faster.
+constexpr uint32_t DEMO_FIRST_SECONDS = 30;
+constexpr int DEMO_HOLD_TIME = 20 * 60;
+
+// The mode's bit in a set of user cameras; 0 for any other mode, -1 included.
+unsigned userCameraBit(int mode) { return mode >= 0 && mode < USER_CAMERAS ? 1u << mode : 0; }
+
+// Draws until one of the allowed cameras comes up; allowed must hold at least one.
+int drawUserCamera(unsigned allowed)
+{
+  int mode = 0;
+  do
+    mode = int(RANDOM_get() & 3);
+  while (!(allowed & userCameraBit(mode)));
+  return mode;
+}
+
+// Begins a round in which only the present camera counts as shown.
+void startDemoRound()
+{
+  cg.demoShown = userCameraBit(cg.current);
+  cg.demoHeld = 0;
+}
+
+// Goes to a camera this round has not shown yet, beginning a new round when all have been.
+void switchDemoCamera()
+{
+  if (cg.demoShown == ALL_USER_CAMERAS)
+    startDemoRound();
+  Match_setCameraMode(drawUserCamera(ALL_USER_CAMERAS & ~cg.demoShown));
+}
+
+void updateDemoCamera(int time)
+{
+  if (!cg.demoSwitched) {
+    uint32_t seconds = 0, added = 0;
+    Clock_getDisplayTime(&seconds, &added);
+    if (seconds >= DEMO_FIRST_SECONDS) {
+      switchDemoCamera();
+      cg.demoSwitched = true;
+    }
+    return;
+  }
+  // The stay is counted only while a user camera shows live play, so that replays, menus and the
+  // presentation's views are not cut into.
+  if (!Camera_exists() || !Match_isLivePlay() || Camera_getMode() >= USER_CAMERAS)
+    return;
+  cg.demoHeld += time;
+  if (cg.demoHeld >= DEMO_HOLD_TIME)
+    switchDemoCamera();
+}
+
 // Bad camera or replay data is refused with the data-file message naming
 // the file: the program ends.
 void refuseData(int entry, const std::string &why)
@@ -77,6 +138,7 @@
   cg.current = cg.remembered = 0;
   cg.demoSwitched = false;
   cg.current = cg.remembered = optionCamera();
+  startDemoRound();
   const void *data = RESLISTfind(4);
   const ResFileEntry *e = RESLISTgetEntry(4);
   if (!data || !e || e->size <= 0)
@@ -103,6 +165,9 @@
   Camera_setMode(cg.current, 0);
   if (Match_settings()->matchKind == 2)
     Match_pickRandomCameraMode(-1);
+  // The option's camera may just have been replaced before anyone saw it, so the round begins
+  // with the mode that is left.
+  startDemoRound();
   Camera_publishHeadingQuadrant();
 }
 
@@ -112,6 +177,9 @@
     return;
   Camera_setMode(mode, 0);
   cg.current = mode;
+  // Whoever chose the camera, it counts as shown and gets its full stay.
+  cg.demoShown |= userCameraBit(mode);
+  cg.demoHeld = 0;
 }
 
 void Match_rememberCameraMode() { cg.remembered = cg.current; }
@@ -123,16 +191,9 @@
   // Turns sixtieths of a second into 16.16 seconds: 30 becomes 32768. The 64-bit product keeps a
   // large time from overflowing.
   Camera_update(int32_t(int64_t(time) * 65536 / 60));
-  // Match kind 2 changes camera once, at 30 seconds on the clock, and demoSwitched keeps later
-  // updates from changing it again.
-  if (Match_settings()->matchKind == 2 && !cg.demoSwitched) {
-    uint32_t seconds = 0, added = 0;
-    Clock_getDisplayTime(&seconds, &added);
-    if (seconds >= 30) {
-      Match_pickRandomCameraMode(cg.current);
-      cg.demoSwitched = true;
-    }
-  }
+  // Match kind 2 goes round the user cameras by itself.
+  if (Match_settings()->matchKind == 2)
+    updateDemoCamera(time);
   Camera_publishHeadingQuadrant();
 }
 
@@ -140,11 +201,7 @@
 {
   // Draws one of the modes 0 to 3 until it differs from exclude; -1 matches none of them, so the
   // first draw stands.
-  int mode = 0;
-  do
-    mode = int(RANDOM_get() & 3);
-  while (mode == exclude);
-  Match_setCameraMode(mode);
+  Match_setCameraMode(drawUserCamera(ALL_USER_CAMERAS & ~userCameraBit(exclude)));
 }
 
 // ---- Replay control --------------------------------------------------------
